When the install folder is missing and several staging folders each hold a kept old tree, recover_install puts back whichever the directory listing yields first and then deletes the rest. That can restore an outdated or partly deleted tree and destroy the good one.

Recovery should put back the tree kept by the most recent swap, and use older ones only if that fails. A leftover whose cleanup by recover_install was cut short must not be put back later, so a folder whose target record cannot be deleted stays untouched. Which leftovers get removed should not depend on listing order.

recover_install collects the staging folders that belong to `root` or name no install folder, and then handles them in one pass. For each folder it may rename the kept tree to `root`, and in the same step it either removes the folder or leaves it for later. The order of that pass is the order in which `fs::directory_iterator` yields the entries, and that order is unspecified. As long as at most one folder holds a kept tree, this does not matter.

It matters as soon as two folders hold one. The first folder with a target record, a `kKeptTree` directory and the `.zelkwork-root` marker wins, `present` becomes true, and the remaining folders go to `fs::remove_all`. Nothing compares the candidates, so an older tree can be restored while the tree from the last swap is deleted. The installer does call recover_install before it swaps, so two candidates are uncommon, but a leftover that could not be removed is enough to produce them.

That leads to the second weakness. `fs::remove_all(staging, ec)` ignores its error and deletes entries in no particular order. If it is killed or fails partway, the folder can still have its target record and a `previous` that has lost files but not the marker. Such a folder passes every test for being put back. If `root` goes missing later, recovery installs a damaged tree and answers true.

There is also a smaller order dependence. A kept tree that fails the tests is skipped with `continue` when it comes before the good one, but it is removed when it comes after, because `present` is true by then. The header says that the kept tree is put back first and that the staging folders for `root` are removed afterwards, so the single pass does not quite do what it promises.

For the choice between candidates I need an ordering that is already on disk, because I do not want to change the record format. The modification time of the staging folder serves well. In the fallback of swap_into_place, `moves.rename(root, aside)` moves the old tree into the folder around `aside`, and the installer passes `staging / kKeptTree` there. Creating that entry renews the modification time of the staging folder, so the latest one belongs to the latest swap. The collecting loop already has the value, since it calls `lstat` on each folder for the type and owner checks.

The modification time of the kept tree itself would be the wrong key. It reflects when something directly inside the installed tree last changed, which says little about when the tree was set aside, and a partial removal would make a damaged tree look fresh. The random part of the staging name carries no order either. I therefore store the folder, whether its record names the install folder, and its `st_mtim` in a small `Leftover` struct, and sort by that time with the newest first. A stable sort keeps listing order for equal times, which is as good as today's behaviour in that case.

For interrupted cleanup, the target record is the natural switch, because only a folder with a record may be put back. If `discard` unlinks the record before it calls `remove_all`, a folder whose removal stops partway no longer qualifies. When the record is a regular file and cannot be unlinked, I leave the whole folder alone. Going on would risk emptying `previous` while the record still vouches for it. The price is that such a folder stays complete where it might have been partly deleted before, and I think that is the better failure. If `target` is something other than a regular file, it never counts as a record, so removal can go straight ahead.

Then I separate the two concerns into two loops. The first calls `put_back` on the sorted folders until one succeeds, and does nothing if `root` is already present. The second removes the folders, and keeps one only if `root` is still missing and the folder holds a kept tree. That preserves the existing rule that a tree which could not be put back stays for the next try, but the rule now depends on the final state of `root` and not on the position in the list.

Take two folders for the same root, with the root missing. `.zelkwork-update-aaaaaa` has modification time 100 and a `previous` that has the marker but lost half its files, and `.zelkwork-update-bbbbbb` has time 200 and a complete `previous`. If the listing yields `aaaaaa` first, the present loop renames the damaged tree to `root`, sets `present`, and removes `bbbbbb` with the only good copy. With the sort, `bbbbbb` is tried first, its tree becomes `root`, and both folders are then discarded. The answer is true in both cases, so a caller could not have noticed the damage from the result.

As a second example, let `aaaaaa` hold a `previous` without the marker and `bbbbbb` a good one. Today `aaaaaa` survives the call if it is listed first and disappears if it is listed second. With separate loops, `bbbbbb` is put back and `aaaaaa` is removed in either order. If only `aaaaaa` exists, nothing can be put back, the folder stays, and the answer is false, as it is now.

An older tree remains a fallback: if the newest one lacks the marker or its rename fails, the next one is tried. Today's loop also moves on to the next folder, and an older working install is more useful than none. Signatures and the meaning of the returned bool stay as they are, so the installer's check for a missing install folder needs no change. The comment at the top of the file says that the two halves share only names on disk, which is no longer true once the modification time counts, so it has to be corrected. The comment at the first fallback rename should also mention that recovery relies on this side effect.

Tests should create two marked kept trees with explicit folder times, once with each name as the newer one, and check that the newer content lands at `root` and both folders are gone. Another should pair an unmarked kept tree with a good one and expect both folders to be removed. For interrupted cleanup, a write-protected subfolder inside `previous` should make removal fail for an ordinary user. The test then checks that `target` is gone, moves `root` away, and expects false from the next call.

@@ -1,8 +1,8 @@
 /*
  * Swaps a staged tree with the installed one and repairs what an interrupted swap left behind. The
- * two halves share no memory, only names on disk: the staging folder's name, its target record and
- * the kept old tree. recover_install must run before a new staging folder for the same root is
- * made, since it would remove that one as a leftover.
+ * two halves share no memory, only what lies on disk: the staging folder's name and modification
+ * time, its target record and the kept old tree. recover_install must run before a new staging
+ * folder for the same root is made, since it would remove that one as a leftover.
  */
 #include "updater/install_swap.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,42 @@
     return text;
 }
 
+// A staging folder that recover_install deals with.
+struct Leftover {
+    fs::path folder;
+    // Whether the target record names the install folder; false when it names none.
+    bool named;
+    // The folder's modification time. Moving the old tree in renews it, so among the folders with
+    // a kept tree the latest belongs to the last swap.
+    timespec changed;
+};
+
+bool changed_later(const Leftover& a, const Leftover& b) {
+    if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+    return a.changed.tv_nsec > b.changed.tv_nsec;
+}
+
+bool holds_kept_tree(const Leftover& leftover) {
+    return is_kind(leftover.folder / kKeptTree, S_IFDIR);
+}
+
+// Only a tree from a folder with a target record and with the install marker inside is put back.
+bool put_back(const Leftover& leftover, const fs::path& root) {
+    const fs::path kept = leftover.folder / kKeptTree;
+    return leftover.named && holds_kept_tree(leftover) && is_kind(kept / ".zelkwork-root", S_IFREG) &&
+           ::rename(kept.c_str(), root.c_str()) == 0;
+}
+
+// The target record goes first: without it put_back refuses the folder, so a removal that stops
+// halfway cannot leave a damaged tree that looks fit to be put back. If the record cannot be
+// removed, the folder is left whole.
+void discard(const Leftover& leftover) {
+    const fs::path record = leftover.folder / kStagingTarget;
+    if (is_kind(record, S_IFREG) && ::unlink(record.c_str()) != 0) return;
+    std::error_code ec;
+    fs::remove_all(leftover.folder, ec);
+}
+
 }  // namespace
 
 bool recover_install(const fs::path& root) {
@@ -66,7 +103,7 @@
     const std::string name = root.filename().string();
     // Collected first and handled afterwards, so that the folder is not changed while it is being
     // listed.
-    std::vector<fs::path> ours;
+    std::vector<Leftover> ours;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
@@ -75,23 +112,21 @@
             st.st_uid != ::geteuid())
             continue;
         const std::string target = staging_target(p);
-        if (target.empty() || target == name) ours.push_back(p);
+        if (target.empty() || target == name) ours.push_back({p, !target.empty(), st.st_mtim});
     }
+    // The listing comes in no useful order; the tree kept by the last swap is to be tried first.
+    std::stable_sort(ours.begin(), ours.end(), changed_later);
     // access follows links, so a dangling link at `root` needs the second test; it counts as
     // present and is not replaced.
     bool present = ::access(root.c_str(), F_OK) == 0 || is_kind(root, S_IFLNK);
-    for (const fs::path& staging : ours) {
-        const fs::path kept = staging / kKeptTree;
-        // Only a tree from a folder with a target record and with the install marker inside is put
-        // back. The first that succeeds sets `present`, and the remaining folders are then just
-        // removed.
-        if (!present && !staging_target(staging).empty() && is_kind(kept, S_IFDIR) &&
-            is_kind(kept / ".zelkwork-root", S_IFREG) && ::rename(kept.c_str(), root.c_str()) == 0)
-            present = true;
-        // A kept tree that could not be put back stays for the next try.
-        if (!present && is_kind(kept, S_IFDIR)) continue;
-        fs::remove_all(staging, ec);
+    for (const Leftover& leftover : ours) {
+        if (present) break;
+        present = put_back(leftover, root);
     }
+    // Nothing is removed before it is settled whether `root` is there. While it is missing, a kept
+    // tree that could not be put back stays for the next try.
+    for (const Leftover& leftover : ours)
+        if (present || !holds_kept_tree(leftover)) discard(leftover);
     return present;
 }
 
@@ -102,7 +137,8 @@
     // Only a file system without the exchange falls back to renames.
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return {SwapOutcome::NotChanged, {}};
     // From here until the next rename succeeds nothing is at `root`; a crash in between is what
-    // recover_install mends.
+    // recover_install mends. The first rename also renews the modification time of the folder
+    // around `aside`, by which recover_install tells the last kept tree from older ones.
     if (moves.rename(root, aside) != 0) return {SwapOutcome::NotChanged, {}};
     if (moves.rename(staged, root) == 0) return {SwapOutcome::Swapped, aside};
     if (moves.rename(aside, root) == 0) return {SwapOutcome::NotChanged, {}};
